The `spiceFrameFault` benchmarks show the cost of just one chain length, and nothing in their output says what the check found. A reader cannot tell whether `chain_of_100` times an accepted chain or one refused as too long. Fixed-offset frames that form a loop are not timed at all. The `instrument` case also runs with the 100 chain frames loaded, although it has nothing to do with them.

Please time a 10-frame chain and a 100-frame loop as well, show the outcome beside each `frameFault` result, and time `instrument` with just the mission kernels loaded. The existing benchmark names should stay.

At present `frameFault` does two jobs. It builds a frame kernel of 100 identity offsets, writes it to a temporary file and loads it, and then it times `spiceFrameFault(frame)` for whichever frame name it was given. Both registered cases go through all of that. `instrument` asks about `CASSINI_ISS_NAC` and `chain_of_100` asks about `CHAIN_1`, but the pool holds the same contents in both.

That is a flaw in the `instrument` figure. Each chain frame contributes seven assignments to the kernel, so the instrument check runs with 700 extra pool variables that no mission kernel supplies. I don't know how much they slow the check, and it may be very little. Still, the figure is meant to describe a mission's kernels, so I want the chain absent from that case rather than assumed harmless.

The second problem is that the result of the check is thrown away. `DoNotOptimize` consumes it and `reportFailure` looks only for a toolkit error. `spiceFrameFault` is documented to leave no toolkit error set, so a fault it returns never reaches the output. This matters most for `chain_of_100`. The check leaves it to the toolkit to judge whether a chain is too long, and the two answers probably take different amounts of work. Whoever compares two runs should be able to see which answer was timed.

The simplest way to show the outcome is the benchmark's label, since it appears on the same line as the time. I map an empty optional to "no fault" and each `SpiceFrameFault::Kind` to a short phrase. The alternative is to fail the benchmark when the outcome isn't the expected one. I don't want that, because the limit belongs to the toolkit and this file shouldn't encode a guess at it. A label reports what happened without asserting anything.

I also don't want the label to disturb the measurement. Keeping the last result in a variable declared outside the loop would add an assignment, and the destruction of the previous value, to every iteration. Instead, the timed loop stays as it is and the check is called once more after the loop, purely to get the label. The kernels are still loaded at that point, so this extra call gets the same answer as the timed ones. It has to come before the chain kernel is unloaded, which is why the loop, the failure report and the label belong together in one helper, `timeFrameFault`.

For the chain itself, the number 100 and the final `J2000` are written into the loop that builds the text. Making both of them parameters covers the new cases with the same generator, because a loop is just a chain whose last frame is relative to `CHAIN_1`. A separate generator for loops would repeat every assignment for the sake of one different name. I move the text into `chainKernel`, which takes the length and the end frame and returns the kernel as a string.

With length 100 and end `J2000`, frame `CHAIN_100` has code 1500100 and is relative to `J2000`, exactly as now, so `chain_of_100` still times the same definitions. With length 10, `CHAIN_10` has code 1500010 and is the one relative to `J2000`, where today it is always relative to `CHAIN_11`. With length 100 and end `CHAIN_1`, frame `CHAIN_100` points back to the first frame, and the documented outcome is the `Loop` kind, so the label should read "loop". Today no argument to `frameFault` can produce that.

That leaves the question of how the instrument case avoids the chain. A length of zero could mean "no kernel", but then the writing, loading and unloading would all sit behind conditions. Two overloads of `frameFault` are clearer. One takes a frame name and uses only `kMission`; the other takes a chain length and an end frame, loads the chain and always checks `CHAIN_1`. Since `BENCHMARK_CAPTURE` passes its arguments straight to the call, the argument types pick the right overload. The reported names keep the `frameFault/` prefix, so `instrument` and `chain_of_100` can still be selected by name.

The chain overload still loads the mission kernels first, so its conditions match today's. Its handling of the temporary file doesn't change: if the file cannot be written, the benchmark is skipped with the same message, and the file is unloaded and removed after the timing. The only figure whose conditions change is `instrument`, and someone comparing it with an older run should know that. The comment at the top of the file also has to describe the new cases and the label, because it mentions only the chain of 100.

There is no unit test to write for a benchmark, but a run should confirm a few things. `loop_of_100` should be labelled "loop", and `instrument` should say "no fault" if the mission's clock kernel covers the spacecraft's clock, which I expect but still have to check. For the two straight chains, the label is whatever the toolkit decides, and I would read it rather than demand a particular value. All four names should appear under `frameFault/`.

@@ -5,13 +5,16 @@
 //   builtInFrameRedefinitions: the look for built-in frames defined again,
 //     made once before and once after each kernel a catalog names;
 //   spiceFrameFault: the check of a C-kernel instrument frame fixed on the
-//     spacecraft, and of the first frame of a chain of 100 fixed-offset frames.
+//     spacecraft, and of the first of 10 and of 100 fixed-offset frames chained
+//     down to J2000, and of 100 chained in a loop; each is labelled with the
+//     fault the check finds.
 
 #include "app/ephemeris/spice_frame.h"
 #include "bench/spice_kernels.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,23 +48,68 @@
     bench::reportFailure(state, "builtInFrameRedefinitions");
 }
 
+const char* faultLabel(const std::optional<SpiceFrameFault>& fault)
+{
+    if (!fault) {
+        return "no fault";
+    }
+    switch (fault->kind) {
+    case SpiceFrameFault::Kind::UnloadedClock:
+        return "unloaded clock";
+    case SpiceFrameFault::Kind::RefusedDefinition:
+        return "refused definition";
+    case SpiceFrameFault::Kind::Loop:
+        return "loop";
+    case SpiceFrameFault::Kind::ChainTooLong:
+        return "chain too long";
+    }
+    return "unknown fault";
+}
+
+// Times the check of a frame with the kernels now loaded, and labels the
+// benchmark with what the check finds, asked once more outside the timing.
+void timeFrameFault(benchmark::State& state, const char* frame)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(spiceFrameFault(frame));
+    }
+    bench::reportFailure(state, "spiceFrameFault");
+    state.SetLabel(faultLabel(spiceFrameFault(frame)));
+}
+
 void frameFault(benchmark::State& state, const char* frame)
 {
     bench::SharedKernels kernels(state, kMission);
     if (!kernels.loaded()) {
         return;
     }
-    // A chain of 100 identity offsets down to J2000, put into the pool as a frame kernel would.
+    timeFrameFault(state, frame);
+}
+
+// The text of a frame kernel of `length` identity offsets: CHAIN_1 is relative
+// to CHAIN_2 and so on, and the last one to the frame `end`.
+std::string chainKernel(int length, const char* end)
+{
     std::string chain = "KPL/FK\n\\begindata\n";
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= length; ++i) {
         const std::string code = std::to_string(1500000 + i);
-        const std::string next = i == 100 ? "J2000" : "CHAIN_" + std::to_string(i + 1);
+        const std::string next = i == length ? end : "CHAIN_" + std::to_string(i + 1);
         chain += "FRAME_CHAIN_" + std::to_string(i) + " = " + code + "\nFRAME_" + code + "_NAME = 'CHAIN_"
             + std::to_string(i) + "'\nFRAME_" + code + "_CLASS = 4\nFRAME_" + code + "_CLASS_ID = " + code
             + "\nTKFRAME_" + code + "_RELATIVE = '" + next + "'\nTKFRAME_" + code + "_SPEC = 'MATRIX'\nTKFRAME_"
             + code + "_MATRIX = ( 1 0 0 0 1 0 0 0 1 )\n";
     }
-    chain += "\\begintext\n";
+    return chain + "\\begintext\n";
+}
+
+// The check of CHAIN_1, with a chain's frame kernel loaded after the mission's.
+void frameFault(benchmark::State& state, int chainLength, const char* chainEnd)
+{
+    bench::SharedKernels kernels(state, kMission);
+    if (!kernels.loaded()) {
+        return;
+    }
+    const std::string chain = chainKernel(chainLength, chainEnd);
     char path[] = "/tmp/kernel_frame_check_benchmark_XXXXXX";
     const int descriptor = mkstemp(path);
     FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, "w");
@@ -72,10 +120,7 @@
     std::fputs(chain.c_str(), file);
     std::fclose(file);
     furnsh_c(path);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(spiceFrameFault(frame));
-    }
-    bench::reportFailure(state, "spiceFrameFault");
+    timeFrameFault(state, "CHAIN_1");
     unload_c(path);
     std::remove(path);
 }
@@ -85,6 +130,8 @@
 BENCHMARK(loadFrameKernel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(redefinitions)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(frameFault, instrument, "CASSINI_ISS_NAC")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(frameFault, chain_of_100, "CHAIN_1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frameFault, chain_of_10, 10, "J2000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frameFault, chain_of_100, 100, "J2000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frameFault, loop_of_100, 100, "CHAIN_1")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
